The simulator's frame tests mostly check the shape of replies. Apart from the parameter call, nothing here looks at the values a reply carries, and the parameter call is read back only through the station's own decoder. A misplaced or byte-swapped field could therefore pass. Please check the contents of the static, fluctuation, adjusting, unbalance, energy, modulation and regulation replies, the load unit's environment reply and the parameter reply. Known values should be expected at literal byte positions, independently of the station's decoder. Longer block replies should also echo address and command.

The existing tests are strong on framing and weak on content. The fixed-length test says in its own comment that only the frame's shape is checked, and the block-read test ends with a sum check and, for replies longer than three bytes, a check that the first byte is 0xAA. A reply whose body is entirely zero satisfies those block-read checks as long as its length and sum are right.

The one place that looks at values is the settings test, which passes the 0x4A reply to `frames::decodeParameters`. Its comment claims that this checks the simulator's layout against the layout the station expects. The station's frames header says that the readers decode through its field tables and that the simulator encodes through the same tables. Encoder and decoder therefore probably move together when a table entry is wrong.

A concrete case shows the weakness. The test writes a PT ratio of 2.5 and a CT ratio of 40, which belong at bytes 3 and 7 of the reply. Suppose the two offsets are swapped in the shared table. The encoder puts 40 at byte 3, the decoder looks for the CT ratio at byte 3, and `r.ptRatio` still equals 2.5f and `r.ctRatio` still equals 40.f. Today that passes, although a real instrument would be misread.

With a direct read, the same mistake shows at once. `single(out[0].bytes, 3)` gives 40 where 2.5 is expected, because the offset is a literal in the test and not a lookup in the table. The correct bytes at offset 3 are 00 00 20 40, the single 2.5 with its least significant byte first. I keep the decoder checks next to the new ones, since they still prove that the station can read the reply, and I correct the comment so that it does not promise more than that.

The tests' own decode header already offers `single`, `u16` and `i16`, which are written separately from the simulator's encoder, so I read every value with those. Using the `Field` constants from the station would be shorter, but it would bring back the dependency that I want to avoid. Repeating a few numbers such as 35 or 211 is the price of an independent check.

For known values I use the fixed answers in `ModelConfig`, which exist so that a test knows every value it gets back. The alternative is to compute expectations from the model's own curves and noise. That would tie the framing tests to the simulation formulas and make failures hard to read, whereas a fixed answer isolates the question of where a value lands in the frame.

The calls whose values are singles fit one data-driven test. Each row names a command, an offset, the expected singles and, where the reply carries it, the basic phase. The static block gets three rows: the phase voltages at byte 3, the running time at byte 135, which is 3 + 33 × 4, and the last of its 53 values at byte 211. A wrong stride or a block that is one value short cannot satisfy all three. I choose values that a single holds exactly, so comparing whole lists is safe.

The fluctuation and adjusting replies share one layout, with the phase at byte 3 and four singles from byte 4. They need different values, because otherwise a builder that answers 0x74 with the fluctuation data would go unnoticed. The basic phase is set to 2, not left at its default of 0, so a phase byte that is never filled in is also caught.

The modulation block needs its own test because it mixes bytes, unsigned words and signed samples. With a scale of 2500 and the samples 300, -2 and 7 repeated, bytes 5 and 6 hold 09 C4, the first sample is 01 2C and the second is FF FE. If the two bytes were swapped, the first sample would read as 11265 and the comparison would fail. A sample that loses its sign would fail on the second entry.

The same block carries a highest and a lowest field. The config documents that they follow the samples when unset and take explicit values otherwise, so the test reads the block twice. The first read expects 300 and -2. The second read, after 1200 and -900 are set, expects those numbers and the same samples as before. This separates the two fields from the data they normally summarise.

The regulation records sit at 0x00FD plus 0x200 per phase, and the frequency record lies another 0x100 further on. I read both records for all three phases and give voltage and frequency different patterns, so an address that selects the wrong quantity shows up. I do not compare the phase byte of these records, because the config does not fix what it should be.

For block replies longer than three bytes, I extend the existing start-byte check to the address and the command, since every reply is meant to begin with those three bytes. Replies of one or three bytes stay under the length and sum checks only, because they have no room for a full header and a sum.

The load unit answers 0x74 with its environment, while the instrument uses the same code for the adjusting data. I check temperature, humidity and pressure at bytes 3, 7 and 11, once with ordinary values and once with a temperature below zero. Noise is probably not applied to these numbers, but I set it to 0 so that the exact comparison does not rest on that guess.

Two small helpers that collect singles and words into lists keep the tests short, and a list comparison reports the index of the first difference, which a bare loop would not. No production code needs to change. If one of these expectations turns out not to hold, the builder for that reply has to be looked at before the expectation is touched.

@@ -6,7 +6,9 @@
  * per answered frame, in order. A RequestParser is also driven directly, fed in pieces with time
  * stamps, to show that it resynchronises in noise and drops frames left unfinished across a gap.
  * The load unit's own command table and the setting commands are checked through the model's
- * config and the station's decoder.
+ * config and the station's decoder. The values inside the replies are set through the model's
+ * config and read back at literal byte offsets with the tests' own decoder, because the station's
+ * decoder and the simulator's encoder share their field tables and would share a mistake in them.
  */
 #include "station/link/frames.h"
 #include "tools/sim5172/command_table.h"
@@ -17,7 +19,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <bit>
+#include <vector>
 
 using namespace simtest;
 
@@ -28,8 +32,12 @@
     void requestSumMatchesWorkedFrames();
     void everyCommandAnswersWithItsFixedLength_data();
     void everyCommandAnswersWithItsFixedLength();
+    void replyBodiesCarryTheFixedAnswers_data();
+    void replyBodiesCarryTheFixedAnswers();
     void blockReadAnswersWithTheRequestedLength_data();
     void blockReadAnswersWithTheRequestedLength();
+    void waveBlockCarriesTheFixedSamples();
+    void regulationBlocksCarryTheFixedValues();
     void parserFindsFramesInNoise();
     void parserDropsAnUnfinishedFrameAfterAGap();
     void instrumentIgnoresOtherAddressesBadSumsAndUnknownCommands();
@@ -37,7 +45,36 @@
     void settingsWrittenAreCalledBack();
     void loadUnitAnswersItsOwnCommands_data();
     void loadUnitAnswersItsOwnCommands();
+    void loadUnitReportsItsEnvironment();
 };
+
+namespace {
+
+// count singles, one directly after the other, the first at offset.
+QList<float> singlesFrom(const QByteArray& reply, int offset, int count) {
+    QList<float> values;
+    for (int k = 0; k < count; ++k)
+        values.append(single(reply, offset + 4 * k));
+    return values;
+}
+
+// count 16-bit words from offset on; read is i16 or u16, as the block's words are signed or not.
+QList<int> wordsFrom(const QByteArray& reply, int offset, int count, int (*read)(const QByteArray&, int)) {
+    QList<int> values;
+    for (int k = 0; k < count; ++k)
+        values.append(read(reply, offset + 2 * k));
+    return values;
+}
+
+// The pattern over and over until there are count values, as the model fills its fixed blocks.
+QList<int> repeated(const std::vector<int>& pattern, int count) {
+    QList<int> values;
+    for (int k = 0; k < count; ++k)
+        values.append(pattern[std::size_t(k) % pattern.size()]);
+    return values;
+}
+
+} // namespace
 
 // The sum is the low byte of the sum of all earlier bytes, header included: 0x55 + 0x01 + 0x60 =
 // 0xB6. For the block read, 0x55+0x01+0x7A+0x07+0x10+0x01+0xB4 = 0x19C, kept as 0x9C. Replies
@@ -78,7 +115,7 @@
         sim::GeneratorModel model(config);
         sim::Instrument instrument(model, 3);
         // Only the frame's shape is checked here, not the values that the time and running
-        // arguments feed.
+        // arguments feed; replyBodiesCarryTheFixedAnswers looks at values.
         const auto out = instrument.receive(request(3, command), 0, 10);
         QCOMPARE(out.size(), size_t(1));
         const QByteArray& reply = out[0].bytes;
@@ -95,6 +132,49 @@
     QCOMPARE(entry->replyLength, replyLength);
 }
 
+void TestSimFrames::replyBodiesCarryTheFixedAnswers_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<float>>("values");
+    // The phase is the basic phase at byte 3, or -1 where the reply has none there. The offset is
+    // that of the first value; all values are singles that a float holds exactly.
+    // Static value n lies at 3 + 4 n: the running time, n = 33, at 135 and the last, n = 52, at 211.
+    QTest::newRow("static phase voltages") << 0x99 << -1 << 3 << QList<float>{231.5f, 229.25f, 230.75f};
+    QTest::newRow("static running time") << 0x99 << -1 << 135 << QList<float>{1234.5f};
+    QTest::newRow("static last value") << 0x99 << -1 << 211 << QList<float>{-7.5f};
+    // These two share a layout, so their values differ to tell them apart.
+    QTest::newRow("fluctuation") << 0x61 << 2 << 4 << QList<float>{241.5f, 238.25f, 50.5f, 49.75f};
+    QTest::newRow("adjusting") << 0x74 << 2 << 4 << QList<float>{424.5f, 372.25f, 52.5f, 47.25f};
+    QTest::newRow("unbalance") << 0x3F << -1 << 3 << QList<float>{221.5f, 219.25f, 220.75f};
+    QTest::newRow("energy") << 0x43 << -1 << 3 << QList<float>{1250.5f, 7.5f};
+}
+
+void TestSimFrames::replyBodiesCarryTheFixedAnswers() {
+    QFETCH(int, command);
+    QFETCH(int, phase);
+    QFETCH(int, offset);
+    QFETCH(QList<float>, values);
+    // Every row runs against the same model, whose fixed answers are the values of the rows.
+    sim::ModelConfig config;
+    config.basicPhase = 2;
+    config.staticFixed = {{0, 231.5f}, {1, 229.25f}, {2, 230.75f}, {33, 1234.5f}, {52, -7.5f}};
+    config.fluctuationFixed = std::array<float, 4>{241.5f, 238.25f, 50.5f, 49.75f};
+    config.adjustingFixed = std::array<float, 4>{424.5f, 372.25f, 52.5f, 47.25f};
+    config.unbalanceFixed = std::array<float, 3>{221.5f, 219.25f, 220.75f};
+    config.energyFixed = std::array<float, 2>{1250.5f, 7.5f};
+    sim::GeneratorModel model(config);
+    sim::Instrument instrument(model, 1);
+    const auto out = instrument.receive(request(1, command), 0, 10);
+    QCOMPARE(out.size(), size_t(1));
+    const QByteArray& reply = out[0].bytes;
+    QVERIFY(sumOk(reply));
+    // The values must end before the sum byte, or reading them would run past the reply.
+    QVERIFY(offset + 4 * int(values.size()) < int(reply.size()));
+    if (phase >= 0) QCOMPARE(byteAt(reply, 3), phase);
+    QCOMPARE(singlesFrom(reply, offset, int(values.size())), values);
+}
+
 void TestSimFrames::blockReadAnswersWithTheRequestedLength_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
@@ -121,7 +201,70 @@
     QVERIFY(sumOk(out[0].bytes));
     // A reply of one or three bytes has no room for header, address, command and sum together, so
     // for those only the length and sum are checked.
-    if (length > 3) QCOMPARE(byteAt(out[0].bytes, 0), 0xAA);
+    if (length > 3) {
+        QCOMPARE(byteAt(out[0].bytes, 0), 0xAA);
+        QCOMPARE(byteAt(out[0].bytes, 1), 1);
+        QCOMPARE(byteAt(out[0].bytes, 2), 0x7A);
+    }
+}
+
+// The samples are signed and travel high byte first: 300 as 01 2C and -2 as FF FE.
+void TestSimFrames::waveBlockCarriesTheFixedSamples() {
+    const std::vector<int> pattern{300, -2, 7};
+    sim::ModelConfig::WaveBlock block;
+    block.scale10000 = 2500;
+    block.values = pattern;
+    sim::ModelConfig config;
+    config.basicPhase = 1;
+    config.recordModel = 2;
+    config.waveBlockFixed = block;
+    sim::GeneratorModel model(config);
+    sim::Instrument instrument(model, 1);
+
+    const auto plain = instrument.receive(blockRequest(1, 0x0710, 436), 0, 0);
+    QCOMPARE(plain.size(), size_t(1));
+    QCOMPARE(plain[0].bytes.size(), 436);
+    QCOMPARE(byteAt(plain[0].bytes, 3), 1);
+    QCOMPARE(byteAt(plain[0].bytes, 4), 2);
+    QCOMPARE(u16(plain[0].bytes, 5), 2500);
+    // Highest and lowest are those of the samples as long as the config names no others.
+    QCOMPARE(i16(plain[0].bytes, 11), 300);
+    QCOMPARE(i16(plain[0].bytes, 13), -2);
+    // 200 samples from byte 35 fill the block up to its sum byte at 435.
+    QCOMPARE(wordsFrom(plain[0].bytes, 35, 200, i16), repeated(pattern, 200));
+
+    // Named extremes replace the two fields and leave the samples alone.
+    block.highest = 1200;
+    block.lowest = -900;
+    model.config().waveBlockFixed = block;
+    const auto named = instrument.receive(blockRequest(1, 0x0710, 436), 0, 0);
+    QCOMPARE(named.size(), size_t(1));
+    QCOMPARE(named[0].bytes.size(), 436);
+    QCOMPARE(i16(named[0].bytes, 11), 1200);
+    QCOMPARE(i16(named[0].bytes, 13), -900);
+    QCOMPARE(wordsFrom(named[0].bytes, 35, 200, i16), repeated(pattern, 200));
+}
+
+// The records of the phases lie 0x200 apart, each with the voltage first and the frequency 0x100
+// behind it. The two patterns differ, so a read that lands on the wrong quantity shows.
+void TestSimFrames::regulationBlocksCarryTheFixedValues() {
+    const std::vector<int> voltages{2310, 2295, 300};
+    const std::vector<int> frequencies{5010, 4985};
+    sim::ModelConfig config;
+    config.regulationFixed = {voltages, frequencies};
+    sim::GeneratorModel model(config);
+    sim::Instrument instrument(model, 1);
+    for (int phase : {0, 1, 2}) {
+        const int start = 0x00FD + 0x200 * phase;
+        const auto voltage = instrument.receive(blockRequest(1, start, 436), 0, 0);
+        QCOMPARE(voltage.size(), size_t(1));
+        QCOMPARE(voltage[0].bytes.size(), 436);
+        QCOMPARE(wordsFrom(voltage[0].bytes, 35, 200, u16), repeated(voltages, 200));
+        const auto frequency = instrument.receive(blockRequest(1, start + 0x100, 436), 0, 0);
+        QCOMPARE(frequency.size(), size_t(1));
+        QCOMPARE(frequency[0].bytes.size(), 436);
+        QCOMPARE(wordsFrom(frequency[0].bytes, 35, 200, u16), repeated(frequencies, 200));
+    }
 }
 
 void TestSimFrames::parserFindsFramesInNoise() {
@@ -232,8 +375,8 @@
         QCOMPARE(instrument.receive(sim::makeRequest(1, std::uint8_t(cmd)), 0, 1).size(), size_t(1));
     const auto out = instrument.receive(sim::makeRequest(1, 0x4A), 0, 1);
     QCOMPARE(out.size(), size_t(1));
-    // The station's own decoder reads the reply, so the simulator's layout is checked against the
-    // layout the station expects.
+    // The station's own decoder must be able to read the reply. It shares its field tables with the
+    // encoder, so the byte offsets themselves are checked separately below.
     const frames::ParameterReply r = frames::decodeParameters(out[0].bytes);
     QCOMPARE(r.ptRatio, 2.5f);
     QCOMPARE(r.ctRatio, 40.f);
@@ -244,6 +387,18 @@
     QCOMPARE(int(r.line), 3);
     QCOMPARE(int(r.basicPhase), 1);
     QCOMPARE(int(r.recordModel), 3);
+    // The same values at their places in the frame: six singles from byte 3, then three bytes.
+    const QByteArray& reply = out[0].bytes;
+    QCOMPARE(reply.size(), 36);
+    QCOMPARE(single(reply, 3), 2.5f);
+    QCOMPARE(single(reply, 7), 40.f);
+    QCOMPARE(single(reply, 11), 0.05f);
+    QCOMPARE(single(reply, 15), 0.1f);
+    QCOMPARE(single(reply, 19), 230.f);
+    QCOMPARE(single(reply, 23), 60.f);
+    QCOMPARE(byteAt(reply, 31), 3);
+    QCOMPARE(byteAt(reply, 32), 1);
+    QCOMPARE(byteAt(reply, 33), 3);
 }
 
 void TestSimFrames::loadUnitAnswersItsOwnCommands_data() {
@@ -281,5 +436,24 @@
     QCOMPARE(model.config().loadPercent, load);
 }
 
+// Temperature, humidity and air pressure are singles at bytes 3, 7 and 11.
+void TestSimFrames::loadUnitReportsItsEnvironment() {
+    sim::ModelConfig config;
+    // Without noise the values have to come back exactly.
+    config.noise = 0;
+    sim::GeneratorModel model(config);
+    sim::Instrument unit(model, 2, sim::loadUnitCommandTable());
+    // The second setting has a temperature below zero.
+    for (const auto& air :
+         {std::array<float, 3>{18.25f, 47.5f, 99.75f}, std::array<float, 3>{-4.5f, 81.25f, 102.5f}}) {
+        model.config().environment = air;
+        const auto out = unit.receive(request(2, 0x74), 0, 1);
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].bytes.size(), 16);
+        QVERIFY(sumOk(out[0].bytes));
+        QCOMPARE(singlesFrom(out[0].bytes, 3, 3), QList<float>(air.begin(), air.end()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimFrames)
 #include "test_sim_frames.moc"
